In the audio and image duplicates tables, the format cell says little when the file's format code has no name. It shows a bare "-", or for a picture with a known depth only "8bit ". Users comparing duplicates then have to read the type off the file name. Where the name has a usable extension, show it there, recognisable as an extension. Named formats keep their present text.

Both OwnText functions fill the kFormat cell directly from a code-to-text function. The audio cell is whatever AudioFormatText gives for base.format, and that is "-" for an unknown code. The image cell is the result of ImageTypeText, which gives "-" when neither depth nor type has a text. When only the type is missing, it gives the depth with a trailing blank. In all of these cases the cell ignores base.path, although the record carries it and the extension is the next best hint of what the file is.

I want the fallback in this model and not in the two text functions, because they receive only codes and never a path. One helper, FormatCell, can serve both tables: it takes the finished text and the path, and returns the text untouched unless it is exactly "-" or ends in a blank. Testing the text is a little indirect, but the alternative is to repeat here which codes have names, and that list would drift from the real one. The extension keeps its leading point, so ".opus" cannot be mistaken for a format that was actually recognised from the code.

Take an audio file "/music/a.OPUS" whose code has no name. Today the cell reads "-"; with the helper it reads ".opus", since LowerExtension lower-cases ASCII letters. A picture "/pics/b.tga" with a depth of 8 and a type without a name gives "8bit " today and "8bit .tga" afterwards. A picture that already reads "24bit JPEG" neither equals "-" nor ends in a blank, so it passes through unchanged.

LowerExtension takes everything from the last point of the name, so some results are not extensions at all. For ".hidden" it returns the whole name, for "name." just the point, and for "02. Intro" the text ". intro". I therefore accept the result only if it is longer than the point, shorter than the name, and free of blanks. Otherwise the cell keeps the text it has today, including when there is no extension. The accepted extension goes through ShownPath, because it is a piece of a path and may hold bytes that are not valid UTF-8; that ShownPath copes with a fragment as well as with a full path is probable, but I still have to check it.

Only the displayed text changes. Sorting by format probably goes by the code, so files with different extensions but the same unknown code may stand mixed together; I accept that, because the extension is a hint and not a detected format. Tests should pin down an unknown audio code with an upper-case extension, an unknown picture type with and without a depth, and a named format in each table whose text stays as it is. They should also cover the three odd names above and a name with no point, where "-" has to remain.

@@ -19,6 +19,23 @@
 namespace quill {
 
 namespace {
+
+// The format cell of either table. `text` is what the format code says; where it names no type, the
+// extension of the file stands in. Its point stays, to tell it from a format that was recognised:
+// "-" becomes ".opus", and "8bit " becomes "8bit .tga".
+QString FormatCell(const QString& text, const std::string& path) {
+  const bool nothing = text == QStringLiteral("-");
+  // A picture's depth with no type behind it ends in a blank.
+  if (!nothing && !text.endsWith(QLatin1Char(' '))) return text;
+  const std::string extension = LowerExtension(path);
+  // What follows the last point is no extension in ".hidden", "name." and "02. Intro".
+  const bool usable = extension.size() > 1 && extension.size() < NamePart(path).size() &&
+                      extension.find(' ') == std::string::npos;
+  if (!usable) return text;
+  const QString shown = ShownPath(extension);
+  if (nothing) return shown;
+  return text + shown;
+}
 
 // Strong gives the deep shade and weak the pale one; ScoreColor passes strong for the file's own
 // row and for every row in flat mode.
@@ -138,7 +155,7 @@
     case FieldId::kAlbum:
       return QString::fromStdString(base.album);
     case FieldId::kFormat:
-      return QString::fromLatin1(AudioFormatText(base.format));
+      return FormatCell(QString::fromLatin1(AudioFormatText(base.format)), base.path);
     case FieldId::kDuration:
       return QString::fromStdString(DurationText(base.durationMs));
     case FieldId::kBitrate:
@@ -183,7 +200,7 @@
 QString CImageDupsModel::OwnText(const ImageInfo& base, FieldId field) const {
   switch (field) {
     case FieldId::kFormat:
-      return QString::fromStdString(ImageTypeText(base.format, base.bits));
+      return FormatCell(QString::fromStdString(ImageTypeText(base.format, base.bits)), base.path);
     case FieldId::kResolution:
       // A zero width or height shows "-"; otherwise the cell reads like "1920 x 1080".
       if (!base.width || !base.height) return QStringLiteral("-");
